The number-reading fuzz target promises that a reader storing more bytes than its result kind will be seen, but the result block is 16 bytes for every reader. An 8-byte store through the 32-bit integer, unsigned, logical or binary32 readers, or a 16-byte store through the 64-bit ones, stays inside that block, so the sanitizer has nothing to report. Give each reader that stores a typed value a destination of exactly the size of that value, so that any store past its end is caught. The mapping from input bytes to calls must stay as it is, so that existing corpus inputs keep their meaning.

The comment above `result` says that the block is sized to the kind the reader stores, so that a wider store is seen. The line under it does not do that: `fuzz::Block result(16)` is created before the switch and has the same size whichever routine runs. Sixteen bytes is the size of the widest kind, `cvtas_quad_bits`, so the promise holds for `cvt_text_to_ieee_x_ex` but not for the readers of 4-byte and 8-byte values. For those, the bytes after the value are ordinary heap memory that belongs to the block.

Take an input whose routine byte is 6, with zero options and the text "42". It reaches `cvt_text_to_integer`, which should store 4 bytes. Suppose that a mistake in the reader made it store 8 bytes. Under the present lines the store covers bytes 0 to 7 of a 16-byte block, so AddressSanitizer is satisfied and the run ends normally. With a 4-byte block, bytes 4 to 7 lie outside the allocation, and the same input stops with a heap overflow report at the faulty store.

The binary64 reader has the same weakness one step up. Routine byte 4 selects `cvt_text_to_ieee_t_ex`, and a 16-byte store there exactly fills the present block, so it is silent. With an 8-byte destination its second half is out of bounds. For routine byte 5 nothing changes, because `cvtas_quad_bits` is 16 bytes and the block already fits it.

The cause is that one block is chosen before the kind is known. I could keep one block and compute its size from `routine % 13`, but that would repeat the switch as a second list of routine numbers, and the two could drift apart without a compile error. The size should come from the same type that the pointer has. A small template, `Result<T>`, does that: it owns a `fuzz::Block` of `sizeof(T)` bytes and returns its address as a `T *`. Since the reader's parameter is a typed pointer, naming the wrong kind at a call does not compile, whereas the present `reinterpret_cast` accepts any type next to any block size.

Plain local variables would also give each call the right type, but I prefer the heap block. `fuzz::Block` exists so that a read or write one byte past an item is seen, and the raw-data case already follows the rule of a block of exactly the size in question. Keeping the typed results in the same kind of block means that the target relies on one mechanism for its destinations.

Lifetime needs a check, because I create each `Result` as a temporary inside the call's argument list. A temporary lives until the end of the full expression, so the block is still allocated while the reader runs and is freed just after it returns. No reader is meant to keep the pointer, and if one did write through it later, the sanitizer would report a use after free. Alignment is not a concern, since `malloc` returns memory suitable for any object that fits in the requested size.

The order of cases, the arguments, `ext` and the radix expression `extra % 18` stay as they are, so a saved input selects the same routine with the same values as before. The three `cvtas_a_to_*` cases return their value and never use `result`, so they no longer pay for an allocation that they ignore. The raw-data case has its own block and needs no change. The comment about sizing moves to the template, where it becomes true.

This target has no assertions on results, and I am not adding any: the check is the sanitizer's. To confirm the change, it is worth running the existing corpus once, and then temporarily widening the store in one 4-byte reader and one 8-byte reader to see that both are reported. A store that is too narrow still goes unnoticed, since nothing reads the block afterwards, but that is a different question from the one the comment raises.

@@ -11,6 +11,23 @@
 #include "kestle/cvt_int.h"
 #include "kestle/cvtas_parse.h"
 #include "tests/fuzz/fuzz_input.h"
+
+namespace {
+
+// The destination of one reader: a heap block of exactly the size of the
+// kind it stores, so that a wider store is seen.  Made in the argument list
+// of the call, it lives until the reader has returned.
+template <class T>
+class Result {
+public:
+    Result() : block_(sizeof(T)) {}
+    T *get() { return reinterpret_cast<T *>(block_.data()); }
+
+private:
+    fuzz::Block block_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
@@ -27,23 +44,17 @@
     int32_t status = 0;
     const int decimal = extra & 1 ? ',' : '.';
     const extended_options ext{4, static_cast<uint32_t>(extra)};
-    // Sized to the kind the reader stores, so that a wider store is seen.
-    fuzz::Block result(16);
     switch (routine % 13) {
     case 0: cvtas_a_to_s(t, len, options, d, k, &end, &status, decimal); break;
     case 1: cvtas_a_to_t(t, len, options, d, k, &end, &status, decimal); break;
     case 2: cvtas_a_to_x(t, len, options, d, k, &end, &status, decimal); break;
-    case 3: cvt_text_to_ieee_s_ex(t, len, k, d, options, reinterpret_cast<float *>(result.data()), ext); break;
-    case 4: cvt_text_to_ieee_t_ex(t, len, k, d, options, reinterpret_cast<double *>(result.data()), ext); break;
-    case 5:
-        cvt_text_to_ieee_x_ex(t, len, k, d, options, reinterpret_cast<cvtas_quad_bits *>(result.data()), ext);
-        break;
-    case 6: cvt_text_to_integer(t, len, options, reinterpret_cast<int32_t *>(result.data())); break;
-    case 7: cvt_text_to_integer64(t, len, options, reinterpret_cast<int64_t *>(result.data())); break;
-    case 8: cvt_text_to_unsigned(t, len, extra % 18, options, reinterpret_cast<uint32_t *>(result.data())); break;
-    case 9:
-        cvt_text_to_unsigned64(t, len, extra % 18, options, reinterpret_cast<uint64_t *>(result.data()));
-        break;
+    case 3: cvt_text_to_ieee_s_ex(t, len, k, d, options, Result<float>().get(), ext); break;
+    case 4: cvt_text_to_ieee_t_ex(t, len, k, d, options, Result<double>().get(), ext); break;
+    case 5: cvt_text_to_ieee_x_ex(t, len, k, d, options, Result<cvtas_quad_bits>().get(), ext); break;
+    case 6: cvt_text_to_integer(t, len, options, Result<int32_t>().get()); break;
+    case 7: cvt_text_to_integer64(t, len, options, Result<int64_t>().get()); break;
+    case 8: cvt_text_to_unsigned(t, len, extra % 18, options, Result<uint32_t>().get()); break;
+    case 9: cvt_text_to_unsigned64(t, len, extra % 18, options, Result<uint64_t>().get()); break;
     case 10: {
         // B, O, Z input of 1 to 16 bytes into a block of exactly that size.
         const int32_t nbytes = 1 + (extra >> 4);
@@ -53,9 +64,9 @@
         else cvt_text_to_data(t, len, nbytes, radix, options, raw.data());
         break;
     }
-    case 11: cvt_text_to_boolean(t, len, static_cast<int32_t>(options), reinterpret_cast<int32_t *>(result.data())); break;
+    case 11: cvt_text_to_boolean(t, len, static_cast<int32_t>(options), Result<int32_t>().get()); break;
     default:
-        cvt_text_to_boolean64(t, len, static_cast<int32_t>(options), reinterpret_cast<int64_t *>(result.data()));
+        cvt_text_to_boolean64(t, len, static_cast<int32_t>(options), Result<int64_t>().get());
         break;
     }
     // The NaN tag scanners the engines call, on their own.
